The option table that the page reads describes each display target by nothing more than the number of levels it implies. The page therefore cannot warn that a panel will show the picture as its negative, say which driver or library function takes the bytes, or offer the files that a display library's target writes. The table should also give, for each target: its panel, whether that panel shows a negative with and without `--invert`, what takes the bytes, the options the target stands for, and its own files where it has them. What the table gives today must stay as it is.

`GranulonOptionTable` serialises the option rows to JSON, and the page makes its controls from that. The only thing it adds for targets is `levelsOfChoices` on the row whose `Id` is `Target`, which `TargetLevels()` fills with the levels that each target implies, keyed by the target's name. The page can follow a target's level count from this, but the rest of what `granulon::Targets()` knows stops at this function.

The most important missing fact is the panel. A one-bit OLED lights Granulon's black, so without `--invert` it shows the picture's light parts dark, while an ink panel shows a negative only when `--invert` is given. `Targets.h` already declares `PanelShowsNegative` for exactly this question. The page should not have to keep a second list of target names with that answer, because such a list would go stale as soon as a target joins the table.

The second fact is the files. A target for a display library can carry its own `Files`, and `--format` then chooses among those by name, the first being the default. Such a file can be marked `TargetOnly` in the format table, so the general choices of `--format` probably leave it out. For such a target the page therefore cannot offer the right values from the `choices` of the format's row.

I put the new data under one new key, `detailsOfChoices`, next to `levelsOfChoices`, and leave the existing key and its shape alone. Merging the levels into the new objects would be tidier on paper, but it would break a page script that reads `levelsOfChoices` as a map from a name to a number. Extending every choice object in `JsonChoices` would not fit either: that function serves any option's choices, and a panel means nothing for a dither method or a resampling kernel.

Each target's object has six members. `panel` is the wording of `PanelText`, `takenBy` is the target's `Matches`, and `options` is `TargetOptionsText` for the target's layout without inversion. `negative` and `negativeInverted` are the two answers of `PanelShowsNegative`, and `files` is the list of the target's own files. I use the existing functions for the texts so that the page says the same thing as the command line, and I build the file list through `JsonChoices`, so that it has the same `name`, `help` and `default` members as every other list of choices and can fill a select in the same way.

I give both negative answers because `--invert` is a control that the user can toggle after the table is read. The JSON is a `static const` string built once, so it cannot depend on the current state of the page. With both values in the table, the script picks one by the state of its `--invert` control and needs no rule of its own about panels.

A target whose `Panel` is `TPanel::None` needs care. A library's format is no panel, so neither "shows a negative" nor "shows the picture as it is" is a true statement about it. For such a target I write `null` for both `negative` members instead of `false`, which the page could mistake for a promise. `files` follows the same idea: an empty `Files` span means that the target takes the general formats, so it becomes `null`, whereas an empty array would read as a target that can write nothing.

Take a target with two levels, a `LitOnDark` panel and no files of its own. Today the target's row gives only its name mapped to `2`. With the new key the row still gives that, and the target's details also hold `"panel":"lit on dark"`, `"negative":true`, `"negativeInverted":false` and `"files":null`. For a target without a panel that has two files, the details hold `"panel":"no panel"`, `null` for both negative members, and a `files` array of two choices, of which the first has `"default":true` and the second `"default":false`.

Beyond the two helper functions, little else has to change. The comment above `GranulonOptionTable` says that the target's row gives the levels each target implies, which would be incomplete, so it has to mention the details too. I also include `Targets.h` and `OutputFormats.h` directly. Both already arrive through `Choices.h`, but the code now uses more of their declarations by name, and that should not rest on another header's includes.

A test should parse the returned JSON and check that the target's row has the same names under `detailsOfChoices` as under `levelsOfChoices`, and that other rows have no `detailsOfChoices` at all. It should also pin down one `LitOnDark` target with its two opposite negative values, one ink panel with `false` and then `true`, and one target without a panel with `null` for both. Finally, for a target with files, exactly one entry should be the default, and it should be the first.

@@ -25,11 +25,13 @@
 #include "Messages.h"
 #include "OptionTable.h"
 #include "Options.h"
+#include "OutputFormats.h"
 #include "FrameConversion.h"
 #include "Frames.h"
 #include "PictureSources.h"
 #include "PreviewStrip.h"
 #include "Program.h"
+#include "Targets.h"
 
 namespace {
 
@@ -260,6 +262,43 @@
     return out + ']';
 }
 
+// A target's own files as --format's choices, the first the default; null
+// for a target that takes the general formats.
+std::string JsonTargetFiles(const granulon::TTarget& target) {
+    if (target.Files.empty()) return "null";
+    std::vector<granulon::TChoiceText> files;
+    for (const granulon::TOutputFormat file : target.Files) {
+        const granulon::TOutputFormatRow& row = granulon::OutputFormatRow(file);
+        const bool first = files.empty();
+        files.push_back({row.Name, row.Help, first});
+    }
+    return JsonChoices(files);
+}
+
+// What the page can say of each target, by its name: its panel, what takes
+// its bytes, the options it stands for, whether its panel shows the picture
+// as its negative (without --invert, then with it; null for a target without
+// a panel), and its own files.
+std::string TargetDetails() {
+    std::string out = "{";
+    for (const granulon::TTarget& target : granulon::Targets()) {
+        const auto negative = [&target](bool invert) -> const char* {
+            if (target.Panel == granulon::TPanel::None) return "null";
+            return granulon::PanelShowsNegative(target, invert) ? "true" : "false";
+        };
+        const std::string panel(granulon::PanelText(target.Panel));
+        const std::string options = granulon::TargetOptionsText(target, granulon::TargetLayout(target, false));
+        if (out.size() > 1) out += ',';
+        out += JsonString(std::string(target.Name).c_str()) + ":{\"panel\":" + JsonString(panel.c_str()) +
+               ",\"takenBy\":" + JsonString(std::string(target.Matches).c_str()) +
+               ",\"options\":" + JsonString(options.c_str()) +
+               ",\"negative\":" + negative(false) +
+               ",\"negativeInverted\":" + negative(true) +
+               ",\"files\":" + JsonTargetFiles(target) + '}';
+    }
+    return out + '}';
+}
+
 // The levels each target implies, by its name.
 std::string TargetLevels() {
     std::string out = "{";
@@ -275,8 +314,9 @@
 // granulon-bin's option table as JSON, from which the page makes its
 // controls: an option that lands in the table gets its control without a
 // change to the page. A row that chooses the levels says so, and the target's
-// row gives the levels each target implies; beside the rows, the numbers of
-// levels (see JsonLevels).
+// row gives the levels each target implies and, for the page to describe the
+// target and offer its files, its details (see TargetDetails); beside the
+// rows, the numbers of levels (see JsonLevels).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* GranulonOptionTable() {
     static const std::string json = [] {
         std::string rows = "[";
@@ -290,7 +330,9 @@
                     ",\"shapesTheBytes\":" + (row.ShapesTheBytes ? "true" : "false") +
                     ",\"choosesLevels\":" + (ChoosesLevels(row) ? "true" : "false") +
                     ",\"choices\":" + (row.Values.Choices ? JsonChoices(row.Values.Choices()) : "null") +
-                    (row.Id == granulon::cli::TOptionId::Target ? ",\"levelsOfChoices\":" + TargetLevels() : "") +
+                    (row.Id == granulon::cli::TOptionId::Target
+                         ? ",\"levelsOfChoices\":" + TargetLevels() + ",\"detailsOfChoices\":" + TargetDetails()
+                         : "") +
                     ",\"completion\":" + JsonString(completion.empty() ? nullptr : completion.c_str()) + '}';
         }
         return "{\"options\":" + rows + "],\"levels\":" + JsonLevels() + '}';
